The tests for the legacy Windows-1252 encoding cannot tell it from Latin-1. The "Windows-1252 file with accents" row is made with toLatin1() and holds only accented letters, which are the same bytes in both encodings. A reader that mangled the euro sign, the curly apostrophe or œ would still pass. Please cover those three characters when Utilisat.agc and Alpha.agc are read from Windows-1252, and cover accents in a Windows-1252 Alpha.agc too. Also check that saving what was read from such a file leaves the right UTF-8 bytes, so users' old captions and table names survive.

Utilisat.agc and Alpha.agc are read as UTF-8 when their bytes are valid UTF-8, and as Windows-1252 otherwise, while writing is in UTF-8. The fallback matters for files that an older installation left behind. If the fallback is wrong, a caption or a table name comes back with wrong characters, and the next save makes the damage permanent.

The row named "Windows-1252 file with accents" is meant to guard this. It takes fileText(accents), decodes it from UTF-8 and calls toLatin1() on the result. That yields single bytes which are not valid UTF-8, so the reader does have to leave its UTF-8 path. The row does not settle which single-byte encoding the reader then uses.

Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable signs such as the euro, the curly apostrophe and œ. The é in the row's data is 0xE9 in both encodings. A reader that decoded with fromLatin1 would therefore give exactly the expected text, and the row would pass although its name says Windows-1252.

The euro sign shows the difference. In a real Windows-1252 file it is the byte 0x80. Decoded as Windows-1252, that byte is U+20AC, but decoded as Latin-1 it is the control character U+0080. The present way of building the row cannot even produce the case, because toLatin1() turns the euro sign into a question mark. Simply adding a euro sign to the accents list would make the file hold "?", and the comparison would fail for a reason that has nothing to do with the reader.

So the tests need a way to produce true Windows-1252 bytes. I could ask Qt for a converter by name through QStringEncoder, but whether that codec exists depends on how Qt was built. The program's reader may also use the same converter, and then a shared mistake would go unnoticed. A small helper, inWindows1252, is independent of both concerns. It maps the euro sign to 0x80, the curly apostrophe to 0x92 and œ to 0x9C, and leaves the other characters to toLatin1(). Other characters from that range would still become "?", which a comparison with the intended text exposes, so three entries are enough for this data.

The helper takes UTF-8 bytes, because fileText already returns those. The existing accents row can then use the helper as well, and its content stays the same, since é still goes through toLatin1(). For the new characters I want one list of values that both a read row and a save test can use. sampleWithSigns() is sample() with user 1's top annotation set to "Écho d’œil" and the bottom one to "Bloc à 50 €". In Windows-1252 the first text has 0x92 and 0x9C next to each other, and the second ends in 0x80 before its closing quote. I pair the Windows-1252 row with a UTF-8 row holding the same values, so a failure in only one of them points at the decoding.

Alpha.agc deserves the same treatment, because its table name may carry accents too. The round trip row "accents in UTF-8" writes and reads "Opératoire", but that only exercises UTF-8. I add one read row with "Opératoire" in Windows-1252, and two rows with "Cœur d’été €", one in each encoding. For "Cœur d’été €" the Windows-1252 bytes include 0x9C, 0x92, 0xE9 and 0x80, and the expected table name is the same text in both rows. Each row holds one complete record of two values, so each is expected to be valid.

On the writing side, the lookup round trip gets a row that pins the bytes for characters outside Latin-1. For the table "Cœurs €", œ has to appear as C5 93 and the euro sign as E2 82 AC. I spell those bytes with hex escapes, as the neighbouring row does for é. A writer that went through Latin-1 would put question marks there instead.

The step that a user actually goes through is opening an old file and saving it, so I give it a test of its own. The test lays down the Windows-1252 bytes, reads them, writes back what was read, and compares the file with the UTF-8 text the bytes were made from. It then reads the file once more, because the second reading should take the UTF-8 path and must give the same values. The test does this for both files in one temporary folder, and the two halves do not depend on each other.

All these expectations rest on the documented rule for the two encodings, so no program code has to change. I leave out a file that mixes UTF-8 and Windows-1252 bytes. The rule implies that such a file is decoded as Windows-1252 throughout, but garbled text is hardly an outcome worth promising in a test.

@@ -92,6 +92,30 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text += values[i] + ((i + 1) % perLine == 0 || i + 1 == values.size() ? lineEnd : u","_s);
     return text.toUtf8();
+}
+
+// sample() with user 1's annotations holding accents and the three signs that Windows-1252 has and
+// Latin-1 lacks.
+QStringList sampleWithSigns()
+{
+    return replaced(sample(), {{18, u"\"Écho d’œil\""_s}, {24, u"\"Bloc à 50 €\""_s}});
+}
+
+// The same text in Windows-1252. It differs from Latin-1 only in the bytes 0x80 to 0x9F, of which
+// just the signs used by the tests are listed; any other would turn into "?".
+QByteArray inWindows1252(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'€': bytes += '\x80'; break;
+        case u'’': bytes += '\x92'; break;
+        case u'œ': bytes += '\x9c'; break;
+        default: bytes += QString(c).toLatin1(); break;
+        }
+    }
+    return bytes;
 }
 
 // An empty QByteArray still creates the file, so rows with empty content test a zero-length file
@@ -157,8 +181,14 @@
         // Re-encodes the UTF-8 text as single bytes, so é is one byte that is not valid UTF-8 and
         // the reader must decode the file as Windows-1252.
         QTest::newRow("Windows-1252 file with accents")
-            << QString::fromUtf8(fileText(accents)).toLatin1() << accents << true;
+            << inWindows1252(fileText(accents)) << accents << true;
         QTest::newRow("UTF-8 file with accents") << fileText(accents) << accents << true;
+        // é is the same byte in Latin-1; only these signs show that the reader decodes
+        // Windows-1252 and not Latin-1.
+        QTest::newRow("Windows-1252 file with signs Latin-1 lacks")
+            << inWindows1252(fileText(sampleWithSigns())) << sampleWithSigns() << true;
+        QTest::newRow("UTF-8 file with the same signs")
+            << fileText(sampleWithSigns()) << sampleWithSigns() << true;
         QTest::newRow("empty file") << QByteArray() << values(UserConfig{}) << true;
         // A file with only blank lines holds no values; the defaults stay and, unlike 29 values,
         // that counts as valid.
@@ -281,6 +311,13 @@
         QTest::newRow("1 value: message") << QByteArray("-1") << true << QString() << false;
         // No values at all is valid and leaves the switch off and the table empty.
         QTest::newRow("empty file") << QByteArray() << false << QString() << true;
+        // Alpha.agc follows the same encoding rule as Utilisat.agc.
+        const QByteArray signs = u"#TRUE#,\"Cœur d’été €\"\r\n"_s.toUtf8();
+        QTest::newRow("Windows-1252 file with accents")
+            << inWindows1252(u"#TRUE#,\"Opératoire\"\r\n"_s.toUtf8()) << true << u"Opératoire"_s << true;
+        QTest::newRow("Windows-1252 file with signs Latin-1 lacks")
+            << inWindows1252(signs) << true << u"Cœur d’été €"_s << true;
+        QTest::newRow("UTF-8 file with the same signs") << signs << true << u"Cœur d’été €"_s << true;
     }
 
     void readsLookupSettings()
@@ -309,6 +346,8 @@
         QTest::newRow("switched on, design table") << true << u"MATABLE"_s << QByteArray("#TRUE#,\"MATABLE\"\r\n");
         QTest::newRow("switched off keeps the table") << false << u"NOMS"_s << QByteArray("#FALSE#,\"NOMS\"\r\n");
         QTest::newRow("accents in UTF-8") << true << u"Opératoire"_s << QByteArray("#TRUE#,\"Op\xc3\xa9ratoire\"\r\n");
+        QTest::newRow("signs Latin-1 lacks in UTF-8")
+            << true << u"Cœurs €"_s << QByteArray("#TRUE#,\"C\xc5\x93urs \xe2\x82\xac\"\r\n");
     }
 
     void lookupRoundTrip()
@@ -323,6 +362,24 @@
         const LookupSettingsRead read = ConfigFiles::readLookupSettings(dir.path());
         QCOMPARE(read.settings, (LookupSettings{enabled, table}));
         QVERIFY(read.valid);
+    }
+
+    // Saving what was read from an old Windows-1252 file turns it into UTF-8 without losing a
+    // character.
+    void windows1252FilesAreSavedInUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray users = fileText(sampleWithSigns());
+        writeFile(dir.filePath(UsersFile), inWindows1252(users));
+        QVERIFY(ConfigFiles::writeUserConfigFile(dir.path(), ConfigFiles::readUserConfig(dir.path()).users));
+        QCOMPARE(readFile(dir.filePath(UsersFile)), users);
+        QCOMPARE(values(ConfigFiles::readUserConfig(dir.path()).users), sampleWithSigns());
+
+        const QByteArray lookup = u"#TRUE#,\"Cœur d’été €\"\r\n"_s.toUtf8();
+        writeFile(dir.filePath(LookupFile), inWindows1252(lookup));
+        QVERIFY(ConfigFiles::writeLookupSettings(dir.path(), ConfigFiles::readLookupSettings(dir.path()).settings));
+        QCOMPARE(readFile(dir.filePath(LookupFile)), lookup);
+        QCOMPARE(ConfigFiles::readLookupSettings(dir.path()).settings.tableName, u"Cœur d’été €"_s);
     }
 
     void unreadableFilesReadEmpty_data()
